The JSON reader spells out the same character rules in several places. The test for a blank or line end is written by hand in three functions, the UTF-16 surrogate ranges appear as raw hex bounds in several conditions, and the choice of token type is tangled with position and depth bookkeeping in one long switch. Anyone who adjusts a rule has to find every copy, and a missed one makes the tokenizer disagree with itself. Please have each of these rules stated once, with tokens, positions, decoded text and failures exactly as today.

The tokenizer asks the same few questions about a byte in different functions, and each function spells out its own answer. ReadNextTooken compares with ' ' and '\t' to skip blanks, and its switch then handles '\r' and '\n' as a line end. EndsBareValue lists those four bytes again beside the closers and the comma, and ReadBareValue lists them a third time to decide whether one byte after the value is consumed. These copies agree today, but nothing ties them together.

DecodeUnicodeEscape has the same habit with surrogates. The low range 0xDC00 to 0xDFFF is written once as an inclusion test on nCode and once as an exclusion test on nLow, while the high range 0xD800 to 0xDBFF appears only in negated form. A reader has to invert two of the three conditions mentally to see which ranges are meant. Two small predicates, IsHighSurrogate and IsLowSurrogate, let the conditions say it directly.

The switch in ReadNextTooken does two jobs. It maps a byte to a TookenTyp, and it also adjusts m_nEbene for braces and hands over to ReadString or ReadBareValue. Most of its cases are an assignment followed by a break, so the two cases with a side effect and the two that return early are hard to spot. I want the mapping in a function of its own, OneByteTooken, so that ReadNextTooken keeps only what changes the state of the reader.

I keep IsBlank and IsLineEnd as two predicates and do not merge them into one whitespace test. ReadNextTooken may skip only blanks, because a line end is a token there and is reported as eLineEnd. EndsBareValue and ReadBareValue need both kinds, so they combine the two. A single predicate would either swallow line ends in ReadNextTooken or force that function to write its own comparison again.

std::isspace is tempting, but it is the wrong tool here. It also accepts vertical tab and form feed, which today are neither skipped nor treated as delimiters, and it depends on the locale. It also needs a cast to unsigned char for bytes above 0x7F where char is signed. Plain comparisons keep exactly the four bytes that the present lines name.

It is also tempting to define EndsBareValue through OneByteTooken, since both know '}', ']' and ','. That would change results, because OneByteTooken also recognises ':', '{' and '['. A bare value such as 10:30 contains a colon, and EndsBareValue returns false for that byte. So EndsBareValue keeps its own three structural characters and shares only the blank and line end tests.

OneByteTooken needs an answer for a byte that is not a token by itself, and I use eUnknown for it. The header gives that value the meaning of a string without closing quote or another fault, so I have to make sure the two uses do not mix. ReadNextTooken checks for the quote first and returns whatever ReadString gives, including a real eUnknown. When OneByteTooken gives eUnknown, the function goes to ReadBareValue, so this inner marker is never stored in m_LastTooken. An additional enum value would need a change in the header for no gain.

Take the text [true\r\n] with real line end bytes. The bracket is at position 0, true fills 1 to 4, '\r' is at 5, '\n' at 6 and the closing bracket at 7. When ReadBareValue has set m_nPos to 5, the present condition finds '\r' and moves m_nPos to 6. The next call of ReadNextTooken sees '\n', gives eLineEnd and moves to 7, and the call after that gives eArrayClose and ends at 8. With the predicates, IsLineEnd accepts '\r' at 5 and OneByteTooken accepts '\n' at 6, so the token types and positions come out the same.

For the escape pair \uD83D\uDE00, nCode is 0xD83D. The present code tests that it is not in the low range, and then that it is not outside the high range, so it goes on to read nLow as 0xDE00 and appends code point 0x1F600. Under the new conditions IsLowSurrogate(0xD83D) is false, IsHighSurrogate(0xD83D) is true and IsLowSurrogate(0xDE00) is true, which leads to the same call of AppendUTF8. Should ReadHex4 deliver -1 for nLow, the value is below 0xDC00, so !IsLowSurrogate(nLow) still returns 0. The nCode <= 0 test stays as it is, since it refuses both a zero code and a failed read.

The brace bookkeeping needs a little care. m_nEbene has to go up for '{' and down for '}' and stay untouched for brackets, so ReadNextTooken tests typ against eObjectOpen and eObjectClose after the mapping. The increment of m_nPos and the assignment to m_LastTooken that follow the switch remain shared by all one-byte tokens. The early exit for m_bAbort and for the end of the text keeps its place ahead of the first use of pText[m_nPos] as a token byte.

Nothing outside has to follow. JsonItem pulls its tokens through ReadNextTookenSkipLineEnds and guards its depth with EnterNesting, and neither signature is touched. The helpers belong in the unnamed namespace, where they need no declaration in the header. OneByteTooken can name JsonBase::TookenTyp there because that enum is public.

Tests should pin the boundaries where a wrong predicate would show. For surrogates I would decode D7FF and E000 as single characters, refuse a lone DC00 or DFFF, and accept pairs built from D800 with DC00 and from DBFF with DFFF. For the tokenizer I would call ReadNextTooken directly on texts where a bare value is followed by a blank, a tab, '\r', '\n', a comma and each closer, and check the type of the following token. A value with a colon inside it and a string without a closing quote complete the set, the latter because it must still give eUnknown.

@@ -32,6 +32,10 @@
   }
   return nCode;
 }
+
+// The two halves of a UTF-16 surrogate pair; -1 from ReadHex4 is neither.
+bool IsHighSurrogate(int32_t nCode) { return nCode >= 0xD800 && nCode <= 0xDBFF; }
+bool IsLowSurrogate(int32_t nCode) { return nCode >= 0xDC00 && nCode <= 0xDFFF; }
 
 void AppendUTF8(std::string& sOut, uint32_t nCode) {
   // Examples: 0xE9 gives C3 A9 and 0x20AC gives E2 82 AC; code points above 0xFFFF take four
@@ -58,8 +62,8 @@
 int DecodeUnicodeEscape(const char* p, const char* pEnd, std::string& sOut) {
   // p points at the 'u'; a zero code, bad hex digits and a lone low surrogate are refused.
   int32_t nCode = ReadHex4(p + 1, pEnd);
-  if (nCode <= 0 || (nCode >= 0xDC00 && nCode <= 0xDFFF)) return 0;
-  if (nCode < 0xD800 || nCode > 0xDBFF) {
+  if (nCode <= 0 || IsLowSurrogate(nCode)) return 0;
+  if (!IsHighSurrogate(nCode)) {
     AppendUTF8(sOut, static_cast<uint32_t>(nCode));
     return 5;
   }
@@ -67,13 +71,37 @@
   // make the 11 bytes. D83D with DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
   if (pEnd - p < 11 || p[5] != '\\' || p[6] != 'u') return 0;
   int32_t nLow = ReadHex4(p + 7, pEnd);
-  if (nLow < 0xDC00 || nLow > 0xDFFF) return 0;
+  if (!IsLowSurrogate(nLow)) return 0;
   AppendUTF8(sOut, 0x10000 + ((static_cast<uint32_t>(nCode) - 0xD800) << 10) + (static_cast<uint32_t>(nLow) - 0xDC00));
   return 11;
 }
 
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
+
+// The token that ch makes up by itself, or eUnknown when ch starts a string or a bare value.
+JsonBase::TookenTyp OneByteTooken(char ch) {
+  if (IsLineEnd(ch)) return JsonBase::eLineEnd;
+  switch (ch) {
+    case '{':
+      return JsonBase::eObjectOpen;
+    case '}':
+      return JsonBase::eObjectClose;
+    case '[':
+      return JsonBase::eArrayOpen;
+    case ']':
+      return JsonBase::eArrayClose;
+    case ':':
+      return JsonBase::eColon;
+    case ',':
+      return JsonBase::eComma;
+    default:
+      return JsonBase::eUnknown;
+  }
+}
+
 bool EndsBareValue(char ch) {
-  return ch == '}' || ch == ',' || ch == ']' || ch == '\r' || ch == '\n' || ch == ' ' || ch == '\t';
+  return ch == '}' || ch == ',' || ch == ']' || IsBlank(ch) || IsLineEnd(ch);
 }
 
 }  // namespace
@@ -122,41 +150,15 @@
 
 JsonBase::TookenTyp JsonBase::ReadNextTooken() {
   const char* pText = m_sText.c_str();
-  while (!m_bAbort && m_nPos < m_nLen && (pText[m_nPos] == ' ' || pText[m_nPos] == '\t')) m_nPos++;
+  while (!m_bAbort && m_nPos < m_nLen && IsBlank(pText[m_nPos])) m_nPos++;
   if (m_bAbort || m_nPos >= m_nLen) return m_LastTooken = eEnd;
-  TookenTyp typ = eUnknown;
-  switch (pText[m_nPos]) {
-    case '\r':
-    case '\n':
-      typ = eLineEnd;
-      break;
-    case '{':
-      typ = eObjectOpen;
-      // m_nEbene counts only object braces and appears only in the trace of ReadString; arrays
-      // leave it unchanged.
-      m_nEbene++;
-      break;
-    case '}':
-      typ = eObjectClose;
-      m_nEbene--;
-      break;
-    case '[':
-      typ = eArrayOpen;
-      break;
-    case ']':
-      typ = eArrayClose;
-      break;
-    case ':':
-      typ = eColon;
-      break;
-    case ',':
-      typ = eComma;
-      break;
-    case '"':
-      return m_LastTooken = ReadString();
-    default:
-      return m_LastTooken = ReadBareValue();
-  }
+  if (pText[m_nPos] == '"') return m_LastTooken = ReadString();
+  TookenTyp typ = OneByteTooken(pText[m_nPos]);
+  if (typ == eUnknown) return m_LastTooken = ReadBareValue();
+  // m_nEbene counts only object braces and appears only in the trace of ReadString; arrays
+  // leave it unchanged.
+  if (typ == eObjectOpen) m_nEbene++;
+  if (typ == eObjectClose) m_nEbene--;
   m_nPos++;
   return m_LastTooken = typ;
 }
@@ -189,8 +191,7 @@
   m_sTooken = CString(pText + m_nPos, static_cast<uint32_t>(nEnd - m_nPos));
   m_nPos = nEnd;
   // A line end or blank after the value is consumed; a closer or comma is the next token.
-  if (nEnd < m_nLen && (pText[nEnd] == '\r' || pText[nEnd] == '\n' || pText[nEnd] == ' ' || pText[nEnd] == '\t'))
-    m_nPos++;
+  if (nEnd < m_nLen && (IsBlank(pText[nEnd]) || IsLineEnd(pText[nEnd]))) m_nPos++;
   return eValue;
 }
 
